The checks on the values the program keeps between runs mostly try one side of each rule. The graph text style is refused above the font and size limits but not below them, and the colour only below zero. Of the six style values, only the underline flag is tried missing. The anchor is refused only through a bad dY. The recent list is not tried with an empty slot or a shorter save, nor the show-tips flag switched back on. Please cover these cases, so that a one-sided mistake in reading or saving makes a test fail.

These tests pin what the program reads back from its settings store, and a user can edit that store by hand. A useful check therefore tries a rule from both directions: the last value that is taken and the first that is refused, the value present and the value missing, the flag off and the flag on. The present checks mostly take one direction per rule. I want to add the other direction without touching the program, because its contracts already say what should happen.

The style shows this most clearly. The list of damaged values holds uFontNum "6", uFont "23", GraphTextColor "-1" and bItalic "yes". For the font and size, that is only the first index past the upper end, and for the colour it is only a value below zero. A reader that compares the font index with the upper limit and forgets negative numbers satisfies every entry. So does a reader that rejects a negative colour but accepts one wider than 24 bits.

I complete the list with uFontNum "-1", uFont "-1" and GraphTextColor "16777216". The last number is 0x1000000, the first value that needs a 25th bit. LoadGraphTextStyle promises a font and size from the dialog's lists and a 24-bit colour, so each of these has to be refused. For uFontNum "-1", the present loop simply has no such case. With the new entry, the loader must return false and the styled copy must end up equal to GraphText{}.

Extending that list has a small side effect. The failure message streams only the name, and three names now occur twice, so a failure on uFontNum would not say which text caused it. I stream the text next to the name in both expectations. The checks themselves stay the same, and the comment above the loop still describes it correctly.

Refusals alone are not enough, because a reader that is too strict would pass them all. The present success case reads font index 5 and size index 22, which are the upper ends, but the lower ends and both colour limits are not tried there. I therefore add a loop that saves and reloads two styles. One uses index 0 for font and size with colour 0, and the other uses 5 and 22 with colour 0xFFFFFF. The second is stored as 16777215, exactly one below the refused text.

The destination of that loop starts as a copy of the bold and italic style, while both saved styles have those flags off. The comparison with the saved style therefore also shows that a stored "off" replaces an "on" that is already in memory. The second style has underline set, so a true underline makes the round trip as well. Comparing the whole GraphText is safe here, because the copy and the saved style share the default position and empty text.

Missing values need the same care. At present the underline flag is the one value that is removed, and the loader could treat a missing font index as its default without any check noticing. I could write out the six names by hand, but MemorySettingsStore already offers values(), which returns what was stored under a key. Walking over it after SaveGraphTextStyle ties the test to what the saver really writes, and an assertion that there are six entries keeps the loop from silently running over too few.

Each removal works on its own copy of the store, as the damage loop already does, so exactly one value is absent at a time and the sequence being walked is never modified. The existing underline case can stay after it. It changes the original store and checks the default colour by name, and it does not conflict with the new loop.

For the anchor, the checks confirm the stored text of dX, "0.500000", and then the fallback after a bad dY. Nothing pins the text of dY, which is negative and so exercises the sign. With six decimals, -0.125 has to be stored as "-0.125000", and I check that next to dX.

The fallback rule is that both coordinates must read as finite numbers, or the anchor becomes 0.75 and 0.25. I try each coordinate in turn with "nan", "-inf" and the word "left", and then missing. Take dX as "nan" with dY still "-0.125000": the present checks never reach this case, while the new ones require false, x equal to 0.75 and y equal to 0.25. A loader that keeps the good half of the pair would leave y at -0.125 and fail. Every case starts from a freshly saved store, so no damage carries over to the next one.

The recent list deserves a test of its own, since its cases are about reading rather than about the saving limit. The contract says that at most nine paths come back and that empty entries are skipped. I store nine paths, plant a File9 beside them and set NumFiles to "10"; exactly the original nine must return. Then I empty File0 with the count back at "9", and the other eight must return in order. I reset the count so that the second check concerns only the empty slot.

Saving over an older list matters too, because this probably happens whenever a file is opened. After saving two paths over nine, NumFiles must be "2" and only those two may come back, in the order given. After saving an empty list, the count must be "0" and nothing may be read. I deliberately do not assert whether the old File2 and later slots remain in the store. The contract says only what is written, and the reader's result is what counts.

The last gap is the show-tips flag, whose checks end once it has been written as "0" and reads false. A writer that always stores "0" would pass that ending. I write true again and expect "1" and a true reading, then store tip number 18 and switch the flag off once more, to see that neither value disturbs the other. I leave out what an unreadable flag text should give, since the contract does not say. Everything I expect follows from the declared behaviour, so the program should need no change.

@@ -33,16 +33,41 @@
     EXPECT_EQ(loaded.fontIndex, 5);
     EXPECT_EQ(loaded.sizeIndex, 22);
 
+    // Both ends of each range are taken: the first and last font and size, and the colours 0 and
+    // 0xFFFFFF.
+    for (const bool last : {false, true}) {
+        GraphText edge;
+        edge.underline = last;
+        edge.color = last ? 0x00FFFFFFu : 0u;
+        edge.fontIndex = last ? 5 : 0;
+        edge.sizeIndex = last ? 22 : 0;
+        MemorySettingsStore limits;
+        SaveGraphTextStyle(limits, edge);
+        GraphText t = styled;
+        EXPECT_TRUE(LoadGraphTextStyle(limits, t)) << last;
+        EXPECT_EQ(t, edge) << last;
+    }
+
     // One bad or missing value: the whole style returns to the defaults.
-    for (const auto& [name, text] : {std::pair{"uFontNum", "6"}, {"uFont", "23"}, {"GraphTextColor", "-1"},
-                                     {"bItalic", "yes"}}) {
+    for (const auto& [name, text] : {std::pair{"uFontNum", "6"}, {"uFontNum", "-1"}, {"uFont", "23"},
+                                     {"uFont", "-1"}, {"GraphTextColor", "-1"},
+                                     {"GraphTextColor", "16777216"}, {"bItalic", "yes"}}) {
         // Each damage is applied to its own copy of the store, so only one value is wrong at a
         // time.
         MemorySettingsStore damaged = store;
         damaged.write("097", name, text);
         GraphText t = styled;
-        EXPECT_FALSE(LoadGraphTextStyle(damaged, t)) << name;
-        EXPECT_EQ(t, GraphText{}) << name;
+        EXPECT_FALSE(LoadGraphTextStyle(damaged, t)) << name << " " << text;
+        EXPECT_EQ(t, GraphText{}) << name << " " << text;
+    }
+    // Each of the six values is needed: without any one of them the style is refused.
+    ASSERT_EQ(store.values("097").size(), 6u);
+    for (const auto& entry : store.values("097")) {
+        MemorySettingsStore damaged = store;
+        damaged.removeValue("097", entry.first);
+        GraphText t = styled;
+        EXPECT_FALSE(LoadGraphTextStyle(damaged, t)) << entry.first;
+        EXPECT_EQ(t, GraphText{}) << entry.first;
     }
     // A missing flag counts as a bad value too, and the colour returns to its default.
     store.removeValue("097", "bUnderline");
@@ -59,6 +84,7 @@
     SaveGraphTextPosition(store, text);
     // Positions are written with six decimals.
     EXPECT_EQ(store.read("097", "dX"), "0.500000");
+    EXPECT_EQ(store.read("097", "dY"), "-0.125000");
     GraphText loaded;
     EXPECT_TRUE(LoadGraphTextPosition(store, loaded));
     EXPECT_EQ(loaded.x, 0.5);
@@ -70,6 +96,24 @@
     EXPECT_FALSE(LoadGraphTextPosition(store, loaded));
     EXPECT_EQ(loaded.x, 0.75);
     EXPECT_EQ(loaded.y, 0.25);
+
+    // Either value alone refuses the anchor when it is not finite, not a number or missing.
+    for (const char* name : {"dX", "dY"}) {
+        for (const char* damage : {"nan", "-inf", "left"}) {
+            SaveGraphTextPosition(store, text);
+            store.write("097", name, damage);
+            GraphText t = text;
+            EXPECT_FALSE(LoadGraphTextPosition(store, t)) << name << " " << damage;
+            EXPECT_EQ(t.x, 0.75) << name << " " << damage;
+            EXPECT_EQ(t.y, 0.25) << name << " " << damage;
+        }
+        SaveGraphTextPosition(store, text);
+        store.removeValue("097", name);
+        GraphText t = text;
+        EXPECT_FALSE(LoadGraphTextPosition(store, t)) << name;
+        EXPECT_EQ(t.x, 0.75) << name;
+        EXPECT_EQ(t.y, 0.25) << name;
+    }
 }
 
 // Of eleven paths only the first nine are saved, as File0 to File8, under a count of 9.
@@ -109,6 +153,31 @@
     EXPECT_TRUE(LoadRecentFiles(store).empty());
 }
 
+// Reading gives at most nine paths, skips empty slots and follows the latest save.
+TEST(RecentFileValues, ReadingFollowsCountAndSlots) {
+    MemorySettingsStore store;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 9; ++i) paths.push_back("/tmp/graph" + std::to_string(i) + ".qpl");
+    SaveRecentFiles(store, paths);
+    // A tenth path is left out even when the count covers it.
+    store.write("QRV_097_QPL", "File9", "/tmp/tenth.qpl");
+    store.write("QRV_097_QPL", "NumFiles", "10");
+    EXPECT_EQ(LoadRecentFiles(store), paths);
+
+    store.write("QRV_097_QPL", "NumFiles", "9");
+    store.write("QRV_097_QPL", "File0", std::string());
+    EXPECT_EQ(LoadRecentFiles(store), std::vector<std::string>(paths.begin() + 1, paths.end()));
+
+    // A shorter list saved over a longer one brings none of the older paths back.
+    const std::vector<std::string> fewer = {paths[4], paths[0]};
+    SaveRecentFiles(store, fewer);
+    EXPECT_EQ(store.read("QRV_097_QPL", "NumFiles"), "2");
+    EXPECT_EQ(LoadRecentFiles(store), fewer);
+    SaveRecentFiles(store, {});
+    EXPECT_EQ(store.read("QRV_097_QPL", "NumFiles"), "0");
+    EXPECT_TRUE(LoadRecentFiles(store).empty());
+}
+
 // The tip number reads as 0 when it is missing or not a number. The show-tips flag is stored as
 // "0" or "1" and reads as true until it is written.
 TEST(TipNumber, ZeroUntilWritten) {
@@ -124,6 +193,13 @@
     WriteShowTips(store, false);
     EXPECT_EQ(store.read("097", "bShowTips"), "0");
     EXPECT_FALSE(ReadShowTips(store));
+    // Ticked again they are back on, and the flag and the tip number do not disturb each other.
+    WriteShowTips(store, true);
+    EXPECT_EQ(store.read("097", "bShowTips"), "1");
+    WriteTipNumber(store, 18);
+    EXPECT_TRUE(ReadShowTips(store));
+    WriteShowTips(store, false);
+    EXPECT_EQ(ReadTipNumber(store), 18);
 }
 
 }  // namespace
